ReferenceChain is the yardstick for the tuned limiter chain, yet its code is hard to check stage by stage. step() spells out the crossover filter step, the peak hold, the gain smoothing and the saturator's offset follower inline, and the follower's update stands there twice, once for symmetric and once for asymmetric cells, with slightly different snap conditions. When an output bit differs, a reader has to untangle the stages before comparing any of them. Please restructure the code so that these stages can be read separately and the follower has one update rule. Output samples, readouts and state must stay bit for bit the same.

The job of this code is to be obviously right, because a faster implementation is judged against it. Speed does not matter here, but readability does. step() currently works against that, since it mixes the order of the stages with the arithmetic inside them. A reader who wants to check the peak hold has to find it in an else branch after a per-band loop that defines its own biquad lambda.

The clearest case is the offset follower. In a symmetric cell, where k.an == k.a, the code computes q + (0.0 - q) * follower_k_ and snaps q to zero below t * 1e-7. In an asymmetric cell it computes q + (o - q) * follower_k_ and snaps under the same floor, but only if o == 0.0. These look like two rules, and a reader has to work out whether the difference is intended.

They are in fact one rule. A symmetric cell adds no offset, so its target is 0.0, and the asymmetric form with o equal to 0.0 performs exactly the same subtraction, product and sum. The additional test on o is then true and changes nothing. A single helper, followed_offset, can therefore serve both, and the branch on symmetry only decides whether a non-zero target is computed.

Some numbers confirm this. Take t = 0.8, which puts the floor at 8e-8, a follower weight of 0.001 for easy arithmetic, and q = 0.03 left over in a symmetric cell. The present branch gives 0.03 + (0.0 - 0.03) * 0.001 = 0.02997, which is above the floor and is kept. The helper receives o = 0.0, evaluates the same expression and also returns 0.02997.

The asymmetric side needs care at small values. With q = 0 and a target of 1e-5, the same weight gives 1e-8, which is below the floor of 8e-8. Today that value survives because o is not zero, and the helper keeps it for the same reason. If the helper had only the floor test of the symmetric branch, the offset would be wiped on each sample and would never build up.

One early exit must stay where it is. A symmetric cell with q == 0.0 writes m to the frame and continues, without the clamp. I keep that as the first test, now written as symmetric && q == 0.0. An asymmetric cell must not take this exit, because its follower may be about to start from zero, so the symmetry condition belongs in the same test.

The offset target itself stays in step(). It calls law(), which is a private static member of ReferenceChain, and it reads the cell. It also divides by the width where saturate() multiplies by the reciprocal, and the existing comment warns that the two forms can differ in the last bit. Moving the expression would gain little, so I leave both the division and the comment next to it.

The peak hold splits naturally in two. frame_peak takes the largest magnitude and ignores NaN, because NaN fails the comparison. hold_peak moves the held level and its counter by one sample. With a held level of 1.0, a level of 0.99995 restarts the counter without changing the held level, and a level of 0.5 counts down and replaces the held level only after the counter has reached zero. The three comparisons keep their order.

For the gain, smoothed_gain forms (1.0 - c) * target + c * gain and returns exactly 1.0 when the target is 1.0 and the result is within 1e-6 of it. The choice between attack_ and release_ stays in step(), because it depends on the detector kind, and that is a decision about the chain and not about the smoother. Gain 1, target 0.5 and c = 0.98 give 0.99 in both forms.

The filters get the same treatment. The biquad lambda is rebuilt inside the channel loop, and the allpass recurrence sits inside band_envelope(). Both become small step functions, and in_series expresses that each crossover path runs two equal sections. The Butterworth design moves from a lambda in detector() to a helper beside them, so the design and the step of a section can be read together. The conversion of the hold time to samples moves for the same reason, because its guards against NaN and overflow distract from the list of coefficients.

New member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the interface needs to change for this. Biquad and Allpass are private nested types there, so an ordinary free function cannot name them. A function template can deduce them from its argument, and detector() may pass Biquad explicitly because it is itself a member. A short comment explains this, since the templates would otherwise look like needless generality.

I also rule out calling the tuned code. Its saturator header offers saturator_step, which does nearly what the final stage does here, and using it would shorten this code further. But a reference that shares code with its subject agrees with it even when both are wrong. The arithmetic must be written out independently, even where it ends up looking alike.

The main risk is a changed bit, so I keep each floating-point expression in its present grouping and operand order, and I keep the evaluation order of the four crossover paths. Floating-point values that are now returned from helpers are doubles, just as the variables were. One thing still has to be checked: if some build allows contraction into fused multiply-adds, moving an expression could in principle change where that happens, so contraction should probably be off for this target.

A test should pin down the joins between the stages. Both detector kinds should run over loud, quiet and silent stretches, with frames and readouts compared by their bits against the tuned chain. The most useful case for the merged follower switches the asymmetry from 1 to 0 while an offset is still present, then runs until the offset reaches exact zero and samples under the threshold pass through unchanged. A NaN in one channel and a hold time of zero cover the guards that moved.

@@ -5,7 +5,8 @@
  * residual filters. update() compares new settings with the stored ones, clears the state that no
  * longer fits, and only then stores them and recomputes the coefficients. States snap to exact
  * zero or one near rest, which opens the pass-through paths. Reordering arithmetic can change
- * output bits.
+ * output bits. The section filters, the peak hold, the gain smoothing and the offset follower are
+ * free helpers ahead of the member functions; step() keeps the order of the stages.
  */
 #include "reference_chain.h"
 
@@ -35,6 +36,101 @@
 double one_pole_g(double fc, double fs) {
     const double t = std::tan(kPi * clamped_cutoff(fc, fs) / fs);
     return t / (1.0 + t);
+}
+
+// Gives a time as a whole number of samples: 0.03 s at 48000 Hz gives 1440. The negated test also
+// catches NaN, and the upper limit avoids an undefined conversion.
+std::uint32_t whole_samples(double seconds, double fs) {
+    const double n = std::round(seconds * fs);
+    if (!(n > 0.0)) {
+        return 0u;
+    }
+    return n >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(n);
+}
+
+// The section types are private to ReferenceChain, so the four filter helpers below take them as
+// template parameters.
+
+// Designs one second-order Butterworth section, at rest.
+template <class Section>
+Section butterworth(double fc, double fs, bool high) {
+    const double k = std::tan(kPi * fc / fs);
+    const double k2 = k * k;
+    const double e = 1.0 / (1.0 + std::numbers::sqrt2 * k + k2);
+    Section q{};
+    q.b0 = high ? e : k2 * e;
+    q.b1 = high ? -2.0 * e : 2.0 * k2 * e;
+    q.b2 = q.b0;
+    q.a1 = 2.0 * (k2 - 1.0) * e;
+    q.a2 = (1.0 - std::numbers::sqrt2 * k + k2) * e;
+    return q;
+}
+
+// One step in transposed direct form II.
+template <class Section>
+double biquad_step(Section& q, double x) {
+    const double y = q.b0 * x + q.s1;
+    q.s1 = q.b1 * x - q.a1 * y + q.s2;
+    q.s2 = q.b2 * x - q.a2 * y;
+    return y;
+}
+
+// Feeds x to the first section and the first section's output to the second.
+template <class Section>
+double in_series(Section (&pair)[2], double x) {
+    return biquad_step(pair[1], biquad_step(pair[0], x));
+}
+
+template <class Section>
+double allpass_step(Section& s, double x) {
+    const double y = s.c * (x - s.y1) + s.x1;
+    s.x1 = x;
+    s.y1 = y;
+    return y;
+}
+
+// The largest magnitude in the frame. NaN fails the comparison, so a NaN channel does not affect
+// the peak.
+double frame_peak(const double* frame, std::size_t channels) {
+    double peak = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double a = std::fabs(frame[c]);
+        if (a > peak) {
+            peak = a;
+        }
+    }
+    return peak;
+}
+
+// Moves the held level by one sample and returns it. It rises at once, and a level within 0.01% of
+// it restarts the hold. Once the counter has run out, it drops straight to the current level.
+double hold_peak(double level, double& held, std::uint32_t& counter, std::uint32_t hold_samples) {
+    if (level >= held) {
+        held = level;
+        counter = hold_samples;
+    } else if (level >= 0.9999 * held) {
+        counter = hold_samples;
+    } else if (counter > 0) {
+        --counter;
+    } else {
+        held = level;
+    }
+    return held;
+}
+
+// One smoothing step of the gain, where c weighs the old gain. On the way back to a target of 1
+// the gain becomes exactly 1 once it is within 1e-6.
+double smoothed_gain(double gain, double target, double c) {
+    const double next = (1.0 - c) * target + c * gain;
+    return target == 1.0 && 1.0 - next < 1e-6 ? 1.0 : next;
+}
+
+// One step of the offset q towards the target o. Below the floor the offset becomes exactly zero,
+// but only if o is zero too: an offset just starting to grow would otherwise be wiped on each
+// sample.
+double followed_offset(double q, double o, double k, double floor) {
+    const double next = q + (o - q) * k;
+    return next < floor && o == 0.0 ? 0.0 : next;
 }
 
 }  // namespace
@@ -142,25 +238,13 @@
             }
         }
     }
-    const auto section = [&](double fc, bool high) {
-        const double k = std::tan(kPi * fc / fs_);
-        const double k2 = k * k;
-        const double e = 1.0 / (1.0 + std::numbers::sqrt2 * k + k2);
-        Biquad q{};
-        q.b0 = high ? e : k2 * e;
-        q.b1 = high ? -2.0 * e : 2.0 * k2 * e;
-        q.b2 = q.b0;
-        q.a1 = 2.0 * (k2 - 1.0) * e;
-        q.a2 = (1.0 - std::numbers::sqrt2 * k + k2) * e;
-        return q;
-    };
     // Two equal second-order Butterworth sections run in series, so each split has fourth-order
     // slopes.
     for (std::size_t i = 0; i < 2; ++i) {
-        d.lp150[i] = section(150.0, false);
-        d.hp150[i] = section(150.0, true);
-        d.lp1500[i] = section(1500.0, false);
-        d.hp1500[i] = section(1500.0, true);
+        d.lp150[i] = butterworth<Biquad>(150.0, fs_, false);
+        d.hp150[i] = butterworth<Biquad>(150.0, fs_, true);
+        d.lp1500[i] = butterworth<Biquad>(1500.0, fs_, false);
+        d.hp1500[i] = butterworth<Biquad>(1500.0, fs_, true);
     }
     return d;
 }
@@ -172,10 +256,7 @@
     double ab[2] = {b, b};
     for (std::size_t k = 0; k < 2; ++k) {
         for (Allpass& s : d.chain[band][k]) {
-            const double y = s.c * (ab[k] - s.y1) + s.x1;
-            s.x1 = ab[k];
-            s.y1 = y;
-            ab[k] = y;
+            ab[k] = allpass_step(s, ab[k]);
         }
     }
     const double env = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1]);
@@ -231,12 +312,7 @@
         // 0.02 s and 0.002 s.
         band_release_[k] = one_pole(e.periods / band_hz[k], fs_);
     }
-    const double n = std::round(e.hold * fs_);
-    // The negated test also catches NaN, and the upper limit avoids an undefined conversion. A
-    // hold of 0.03 s at 48000 Hz gives 1440 samples.
-    hold_samples_ = !(n > 0.0)          ? 0u
-                    : n >= 4294967295.0 ? 4294967295u
-                                        : static_cast<std::uint32_t>(n);
+    hold_samples_ = whole_samples(e.hold, fs_);
     const dsp::ResidualSettings& r = s_.residual;
     g1_ = one_pole_g(r.cutoff, fs_);
     g2_ = one_pole_g(r.topology == dsp::Topology::Series ? r.cutoff : std::max(r.cutoff, r.cutoff2),
@@ -317,16 +393,10 @@
         if (per_band) {
             for (std::size_t c = 0; c < channels_; ++c) {
                 Detector& d = detectors_[c];
-                const auto bq = [](Biquad& q, double x) {
-                    const double y = q.b0 * x + q.s1;
-                    q.s1 = q.b1 * x - q.a1 * y + q.s2;
-                    q.s2 = q.b2 * x - q.a2 * y;
-                    return y;
-                };
-                const double lo = bq(d.lp150[1], bq(d.lp150[0], frame[c]));
-                const double rest = bq(d.hp150[1], bq(d.hp150[0], frame[c]));
-                const double mid = bq(d.lp1500[1], bq(d.lp1500[0], rest));
-                const double high = bq(d.hp1500[1], bq(d.hp1500[0], rest));
+                const double lo = in_series(d.lp150, frame[c]);
+                const double rest = in_series(d.hp150, frame[c]);
+                const double mid = in_series(d.lp1500, rest);
+                const double high = in_series(d.hp1500, rest);
                 double b[3] = {band_envelope(d, 0, lo), band_envelope(d, 1, mid),
                                band_envelope(d, 2, high)};
                 // The rebuild clears the poisoned state for the next sample, while b keeps this
@@ -352,33 +422,13 @@
                 }
             }
         } else {
-            // NaN fails the comparison, so a NaN channel does not affect the peak.
-            for (std::size_t c = 0; c < channels_; ++c) {
-                const double a = std::fabs(frame[c]);
-                if (a > level) {
-                    level = a;
-                }
-            }
-            if (level >= held_) {
-                held_ = level;
-                hold_counter_ = hold_samples_;
-            } else if (level >= 0.9999 * held_) {
-                hold_counter_ = hold_samples_;
-            } else if (hold_counter_ > 0) {
-                --hold_counter_;
-            } else {
-                held_ = level;
-            }
-            level = held_;
+            level = hold_peak(frame_peak(frame, channels_), held_, hold_counter_, hold_samples_);
         }
         const double target = t >= level ? 1.0 : t / level;
         // The band envelopes already release on their own, so the gain follows them with the
         // attack coefficient in both directions. Gain 1, target 0.5 and c = 0.98 give 0.99.
         const double c = (target < gain_ || per_band) ? attack_ : release_;
-        gain_ = (1.0 - c) * target + c * gain_;
-        if (target == 1.0 && 1.0 - gain_ < 1e-6) {
-            gain_ = 1.0;
-        }
+        gain_ = smoothed_gain(gain_, target, c);
         r.gain = gain_;
         r.level = level;
     }
@@ -395,33 +445,24 @@
         const Cell& k = cell_;
         const double m = saturate(k, x);
         const double h = t + k.a;
+        const bool symmetric = k.an == k.a;
         double& q = q_[c];
-        if (k.an == k.a) {
-            if (q == 0.0) {
-                frame[c] = m;
-                continue;
-            }
-            q = q + (0.0 - q) * follower_k_;
-            if (q < t * 1e-7) {
-                q = 0.0;
-            }
-        } else {
-            double o = 0.0;
-            if (ax > t) {
-                const double e = ax - t;
-                // The offset target is half the height difference between the two halves: widths
-                // 0.1 and 0.03 at full saturation give 0.035. Dividing by the width can differ in
-                // the last bit from the reciprocal product in saturate(), so the two forms are not
-                // interchangeable.
-                o = 0.5 * std::max(k.a * law(k.law, e / k.a) - k.an * law(k.law, e / k.an), 0.0);
-            }
-            q = q + (o - q) * follower_k_;
-            // Without the test on o, an offset just starting to grow would be wiped on each
-            // sample.
-            if (q < t * 1e-7 && o == 0.0) {
-                q = 0.0;
-            }
-        }
+        if (symmetric && q == 0.0) {
+            frame[c] = m;
+            continue;
+        }
+        // A symmetric cell adds no offset, so its target stays zero and the follower only
+        // discharges what an asymmetric cell has left behind.
+        double o = 0.0;
+        if (!symmetric && ax > t) {
+            const double e = ax - t;
+            // The offset target is half the height difference between the two halves: widths 0.1
+            // and 0.03 at full saturation give 0.035. Dividing by the width can differ in the last
+            // bit from the reciprocal product in saturate(), so the two forms are not
+            // interchangeable.
+            o = 0.5 * std::max(k.a * law(k.law, e / k.a) - k.an * law(k.law, e / k.an), 0.0);
+        }
+        q = followed_offset(q, o, follower_k_, t * 1e-7);
         // An offset left from an asymmetric cell can push a sample past the ceiling: -0.9 - 0.03
         // is brought back to -0.9.
         frame[c] = std::clamp(m - q, -h, h);
